Utf8ToCp1252 rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. Some editors and file systems produce this decomposed form, and it looks identical on screen, so the failure is puzzling. Such pairs should convert to the single matching byte. A mark that forms no Windows-1252 letter with the character before it should still be reported as the bad character.

Utf8ToCp1252 looks at one code point at a time. It passes each one to UnicodeToCp1252 and gives up as soon as the result is negative, storing that code point in badChar. This is correct for a character that the set lacks, but it also catches combining marks. The bytes 65 CC 81 decode to U+0065 and U+0301. The first maps to 0x65, the second has no byte, and the call returns false with badChar set to 0x0301. The same visible letter written as U+00E9 converts to 0xE9 without trouble. BookTool checks the result of this function, so its input probably meets this failure whenever the text was saved in decomposed form.

Full Unicode normalization would be far too much here, because the target set holds only a few dozen accented letters. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough, where a string of base letters runs parallel to a string of the resulting Windows-1252 bytes. I store bytes and not code points because the output string already holds the base letter as a byte, and an ASCII letter has the same value there. Composition then only replaces out.back(), with no lookahead and no second pass over the decoded characters.

I keep this in Utf8ToCp1252 and leave the single-character mapping alone. UnicodeToCp1252 takes one code point, so it cannot know about a preceding letter, and the tests use it for the exact round trip of every byte. DecodeUtf8 is also the wrong place, since other callers want the code points as they were written. The new lookup runs only when the direct mapping has failed and there is a previous byte, so a character with its own byte is converted as before. The opening comment describes a pure per-character mapping, so it has to mention the composition too.

The failing cases need care. A mark at the start of the text has no base, so it still fails with the mark in badChar. An x followed by U+0301 fails in the same way, because x is not among the acute bases. A second mark after a composed letter also fails: the last byte is then something like 0xE9, which is not a plain base letter. The five letters whose bytes lie outside the 0xC0 to 0xFF range deserve attention in the table: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F.

With the new lines, 65 CC 81 gives the single byte 0xE9 and returns true. A test should pin that down, along with one letter from the 0x80 to 0x9F range, such as s followed by U+030C giving 0x9A. It should also check that a leading mark, an unsupported pair and a doubled mark each return false with the mark in badChar. It is worth comparing every table entry with the byte that its precomposed character gives, because a slip in the parallel strings would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Only the 32 bytes 0x80 to
  * 0x9F go through a table; every other byte equals its code point, and the reverse mapping
- * searches that table. Utf8ToCp1252 chains strict decoding with the per-character mapping and
- * stops at the first failure.
+ * searches that table. Utf8ToCp1252 chains strict decoding with the per-character mapping, joins
+ * a letter and a following combining mark where the set has the accented letter, and stops at the
+ * first failure.
  */
 #include "util/Cp1252.h"
 
@@ -16,6 +17,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the Windows-1252 byte of each joined letter at
+// the same position.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte for a letter joined with a combining mark, or -1 when the set has none.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        const std::size_t pos = c.mark == mark ? c.bases.find(base) : std::string_view::npos;
+        if (pos != std::string_view::npos) {
+            return int(static_cast<unsigned char>(c.composed[pos]));
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,6 +152,14 @@
     }
     for (const char32_t ch : chars) {
         const int byte = UnicodeToCp1252(ch);
+        // A combining mark has no byte of its own, but may join with the letter written last.
+        if (byte < 0 && !out.empty()) {
+            const int composed = ComposeCp1252(out.back(), ch);
+            if (composed >= 0) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
         // badChar is set only here; malformed UTF-8 returns with it still 0.
         if (byte < 0) {
             badChar = ch;
